Which bone a skinned part follows depends on how the mesh got its bones. When two bones share a name, SetBones picks the first and AddPart the last. A part added after BindByName hangs on the first bone even when its own bone sits below the root bone. Binding can also pick nodes already being destroyed, or fall back to an empty first entry, and bound() still says yes while PartToWorld gives nothing. Make these paths agree: first usable namesake, then first usable bone where a fallback applies. BindByName keeps leaving unmatched parts unbound. bones() may grow when a part is added.

The rule that maps a part's bone name to an index in bones_ is written out three times, in AddPart, in SetBones and in the tail of BindByName, and the copies have drifted apart. A fourth piece of the same knowledge, whether a bound bone still counts, sits in bound() and again in PartToWorld, and those two disagree as well. I want to settle each question once and let the member functions ask it.

The plainest disagreement is the choice between namesakes. SetBones stops at the first match, because its loop condition includes p.boneIndex < 0. AddPart has no such condition, so each later match overwrites the earlier one. Given the bones Hips, Arm, Arm, a part on "Arm" gets index 1 from SetBones but index 2 when it comes in through AddPart. Handing over the same list again would then move the part from one arm to the other. With one shared lookup, both give index 1.

The second problem has more effect in practice. BindByName fills its list only from the bones that the current parts name. Suppose the mesh has one part on Hips and the skeleton has Spine below Hips. After BindByName, bones_ holds just Hips. If I now add a part on "Spine", the present AddPart looks through that one-entry list, finds no match and assigns index 0, so the part is drawn at the hips although its bone exists. With the change, AddPart looks below the root bone, finds Spine, appends it to bones_ and gives the part index 1.

Appending at the end is the safe way to extend the list. The indexes that other parts already hold stay valid, and so does the correspondence that SetBones promises between the caller's vector and bones_ for the entries the caller gave. The visible consequence is that bones() can be longer after AddPart. The clothing code takes a body's bones() and passes them on to SetBones, and for that use an extra real bone only helps.

I do not extend SetBones in the same way. Its contract is that a part follows a bone of the given vector, or the first one when none matches, and a caller who passes an explicit list should get exactly that list. AddPart has no list of its own to honour, so it is the right place to consult the skeleton. It does so only when bones_ is not empty. A mesh without bones keeps the new part at -1 until a later binding, as today.

The third problem concerns nodes that are on their way out. Destroy marks a node and it goes at the end of the frame, so for a while it still has a name and a live handle. FindBelow does not check for this. If an old Hips is marked and a new Hips comes after it under the same parent, BindByName picks the old one. PartToWorld then returns nothing because it does check isDestroying(), and it keeps returning nothing once the old node is really gone. The new search skips a node being destroyed together with its whole subtree, so it reaches the replacement.

The fallback has a related hole. SetBones deliberately stores null entries so that indexes line up, but an unmatched part always gets index 0, even if that entry is null. For the bones {nullptr, hips} and a part on "Tail", the present lines give index 0 and PartToWorld returns nullopt, although the comment says the part should hang on the first bone rather than nowhere. The new rule falls back to the first usable entry, so the part gets index 1 and follows the hips. If no entry is usable, the index is -1.

For the shared rule I use a small function that walks the handles once. It returns the first usable namesake and remembers the first usable bone on the way. Whether that remembered bone is returned depends on an argument, because the two binding styles really do want different things: SetBones retargets onto another body and prefers a misplaced part to a missing one, while BindByName leaves a part unbound when the skeleton lacks its bone. A two-value enum says this at the call site more clearly than a bool would.

BindByName currently gets its behaviour by calling SetBones, which hangs unmatched parts on the first bone, and then going over the parts again to undo that. With the shared rule it can store its list and assign the indexes directly, asking for unbound parts. The early return on an empty list stays ahead of any assignment to a member, so a search that finds nothing still leaves the existing binding alone. That now includes a skeleton that is itself being destroyed.

I also replace the search per name with a single collection of usable nodes by name. isDestroying() climbs the ancestors, so repeating a whole walk for each distinct bone name would multiply that cost, and a name that is absent already forces a complete walk today. The order of preference does not change: a node is entered before its children, and emplace keeps the entry that is already there, so the first match in depth-first order still wins. The keys are string_views into the node names, which is fine because the map lives only within one call and nothing is renamed in between. As the map now uses the default comparison, std::less<> goes, and the functional header with it.

An empty rootBoneName_ needs care. Today it means that there is no root to search for, and the first bone found stands in. A plain lookup of "" could match a node without a name, so I keep the explicit check and the same stand-in. When the name is set but absent from the skeleton, the first bone is used as well, as now.

On the reading side, bound() accepts any bone whose handle is alive, while PartToWorld also refuses one being destroyed. For a mesh whose only bone was marked this frame, bound() says true and nothing is drawn. Both now go through one function that checks the index range and the state of the node, so bound() becomes false in that frame. What PartToWorld returns for a given index does not change, since it already makes these checks. The skin command that reports bound() next to the colours should simply become more accurate.

One limit is deliberate. A part added to a mesh that was bound by name, whose bone is neither in the list nor below the root bone, still falls back to the first usable bone, as it does today. The renderer does not record which style of binding produced its list, and inventing such state to alter an existing fallback is not justified here.

Tests should pin down the index for two bones of the same name through both SetBones and AddPart, and the Hips and Spine case with the added part at index 1 and two entries in bones(). They should also cover a null first entry with an unmatched part, and a rebind while a node of the same name is marked for destruction. A last one should check that bound() is false as soon as the only bone is marked. It is also worth asserting that BindByName on a skeleton with no matching names keeps the earlier bones, because that early return is easy to break later.

@@ -3,7 +3,6 @@
 
 #include <array>
 #include <cmath>
-#include <functional>
 #include <map>
 #include <utility>
 
@@ -15,8 +14,10 @@
 // Turns content into a list of parts and a small colour image, then resolves each part's bone name
 // to an index into bones_. ConfigureAt fills the parts and clears the bones; Awake or a caller
 // then binds through BindByName or SetBones, and PartToWorld and PartColor answer per part from
-// the result. Parts hold indexes, not nodes, so bones_ and every boneIndex must change together. A
-// bone can go away after binding, which is why its handle is looked up again on use.
+// the result. Parts hold indexes, not nodes, so bones_ and every boneIndex must change together;
+// AddPart may extend bones_, but only at its end, where no index moves. ChooseBone alone decides
+// which bone a part gets, so the ways of binding cannot drift apart. A bone can go away after
+// binding, which is why FollowedBone looks its handle up again on use.
 constexpr std::array<std::string_view, 16> kRegions{
     "face",  "neck",   "hand",     "forearm",  //
     "torso", "pelvis", "upperArm", "trim",     //
@@ -41,13 +42,51 @@
     }
 }
 
-// Searches depth first and tests a node before its children, so the first match in that order wins
-// and the starting node itself can be the answer.
-Node* FindBelow(Node& root, std::string_view name) {
-    if (root.name() == name) return &root;
-    for (const auto& c : root.children())
-        if (Node* f = FindBelow(*c, name)) return f;
-    return nullptr;
+// What becomes of a part when no usable bone carries the name it asks for.
+enum class Unmatched {
+    FirstBone,  // hang it on the first usable bone: misplaced, but drawn
+    Unbound,    // leave it at -1, not drawn
+};
+
+// A destroyed node keeps its name and its handle until the end of the frame, but a part bound to
+// it would not be drawn, so it counts as gone already.
+bool Usable(const Node* n) { return n && !n->isDestroying(); }
+
+// The keys point into the nodes' own names, so a map is meant for use within one call.
+using NodesByName = std::map<std::string_view, Node*>;
+
+// Adds `from` and everything below it, except nodes on their way out. A node goes in before its
+// children and emplace keeps an existing entry, so the first of each name in depth-first order
+// wins and the starting node itself can be the answer.
+void CollectUsable(Node& from, NodesByName& found) {
+    if (!Usable(&from)) return;
+    found.emplace(from.name(), &from);
+    for (const auto& c : from.children()) CollectUsable(*c, found);
+}
+
+// The index of the first usable bone called `name`; without one, what `unmatched` asks for. Null
+// and dying entries are passed over, also as the first bone.
+int ChooseBone(const std::vector<Handle<Node>>& bones, std::string_view name, Unmatched unmatched) {
+    int first = -1;
+    for (std::size_t i = 0; i < bones.size(); ++i) {
+        const Node* b = bones[i].get();
+        if (!Usable(b)) continue;
+        if (b->name() == name) return static_cast<int>(i);
+        if (first < 0) first = static_cast<int>(i);
+    }
+    return unmatched == Unmatched::FirstBone ? first : -1;
+}
+
+void ChooseBones(std::vector<SkinnedMeshRenderer::Part>& parts, const std::vector<Handle<Node>>& bones,
+                 Unmatched unmatched) {
+    for (auto& p : parts) p.boneIndex = ChooseBone(bones, p.bone, unmatched);
+}
+
+// The bone a part follows right now; null while it is unbound or its bone is gone or going.
+const Node* FollowedBone(const SkinnedMeshRenderer::Part& part, const std::vector<Handle<Node>>& bones) {
+    if (part.boneIndex < 0 || static_cast<std::size_t>(part.boneIndex) >= bones.size()) return nullptr;
+    const Node* bone = bones[static_cast<std::size_t>(part.boneIndex)].get();
+    return Usable(bone) ? bone : nullptr;
 }
 
 }  // namespace
@@ -67,12 +106,21 @@
 }
 
 void SkinnedMeshRenderer::AddPart(Part part) {
-    part.boneIndex = -1;
-    for (std::size_t i = 0; i < bones_.size(); ++i)
-        if (Node* b = bones_[i].get(); b && b->name() == part.bone) part.boneIndex = static_cast<int>(i);
-    // With a skeleton present an unmatched part hangs on bone 0, as in SetBones; with none it
-    // stays at -1 until a later binding.
-    if (part.boneIndex < 0 && !bones_.empty()) part.boneIndex = 0;
+    part.boneIndex = ChooseBone(bones_, part.bone, Unmatched::Unbound);
+    // BindByName lists only the bones that the parts of that moment asked for, so the skeleton may
+    // well have this part's bone without bones_ knowing it. Without any bones the part waits for a
+    // later binding instead: a lone entry here would pass for a whole skeleton.
+    if (Node* root = rootBone_.get(); part.boneIndex < 0 && !bones_.empty() && root) {
+        NodesByName below;
+        CollectUsable(*root, below);
+        if (const auto it = below.find(part.bone); it != below.end()) {
+            part.boneIndex = static_cast<int>(bones_.size());
+            bones_.emplace_back(it->second);
+        }
+    }
+    // With a skeleton present an unmatched part hangs on its first usable bone, as in SetBones;
+    // with none it stays at -1.
+    if (part.boneIndex < 0) part.boneIndex = ChooseBone(bones_, part.bone, Unmatched::FirstBone);
     parts_.push_back(std::move(part));
 }
 
@@ -82,40 +130,35 @@
     // bones_.
     for (Node* b : bones) bones_.emplace_back(b);
     rootBone_ = root;
-    for (Part& p : parts_) {
-        p.boneIndex = -1;
-        for (std::size_t i = 0; i < bones.size() && p.boneIndex < 0; ++i)
-            if (bones[i] && bones[i]->name() == p.bone) p.boneIndex = static_cast<int>(i);
-        // A bone the skeleton lacks: the part hangs on its first bone rather than nowhere.
-        if (p.boneIndex < 0 && !bones.empty()) p.boneIndex = 0;
-    }
+    // A bone the skeleton lacks: the part hangs on its first usable bone rather than nowhere.
+    ChooseBones(parts_, bones_, Unmatched::FirstBone);
 }
 
 void SkinnedMeshRenderer::BindByName(Node& skeleton) {
-    std::vector<Node*> bones;
-    std::map<std::string, Node*, std::less<>> found;
+    // One walk serves all the names, the root bone's included.
+    NodesByName found;
+    CollectUsable(skeleton, found);
+    std::vector<Handle<Node>> bones;
     for (const Part& p : parts_) {
-        if (found.count(p.bone)) continue;
-        Node* b = FindBelow(skeleton, p.bone);
-        // Remembers misses as well as hits, so parts sharing a bone search once and add it to the
-        // list once.
-        found.emplace(p.bone, b);
-        if (b) bones.push_back(b);
-    }
-    Node* root = rootBoneName_.empty() ? nullptr : FindBelow(skeleton, rootBoneName_);
-    // Leaves before SetBones, so a failed search does not wipe an existing binding.
+        // Parts sharing a bone add it to the list once.
+        if (ChooseBone(bones, p.bone, Unmatched::Unbound) >= 0) continue;
+        if (const auto it = found.find(p.bone); it != found.end()) bones.emplace_back(it->second);
+    }
+    // Leaves before any member changes, so a failed search does not wipe an existing binding.
     if (bones.empty()) return;  // no skeleton here (clothing waiting to be worn)
-    SetBones(bones, root ? root : bones.front());
+    // An empty name means that no root was asked for, not a node without a name.
+    const auto root = rootBoneName_.empty() ? found.end() : found.find(rootBoneName_);
+    rootBone_ = root != found.end() ? Handle<Node>(root->second) : bones.front();
+    bones_ = std::move(bones);
     // Parts whose own bone is missing stay unbound instead of hanging on the first bone:
     // a skeleton found by name is a different one, not a namesake-less retarget.
-    for (Part& p : parts_)
-        if (p.boneIndex >= 0 && bones_[static_cast<std::size_t>(p.boneIndex)]->name() != p.bone) p.boneIndex = -1;
+    ChooseBones(parts_, bones_, Unmatched::Unbound);
 }
 
 bool SkinnedMeshRenderer::bound() const {
     // One part with a living bone is enough; the others may be unbound.
     for (const Part& p : parts_)
-        if (p.boneIndex >= 0 && bones_[static_cast<std::size_t>(p.boneIndex)].get()) return true;
+        if (FollowedBone(p, bones_)) return true;
     return false;
 }
 
@@ -130,9 +173,8 @@
 std::optional<Matrix4x4> SkinnedMeshRenderer::PartToWorld(std::size_t i) const {
     if (i >= parts_.size()) return std::nullopt;
     const Part& p = parts_[i];
-    if (p.boneIndex < 0 || static_cast<std::size_t>(p.boneIndex) >= bones_.size()) return std::nullopt;
-    const Node* bone = bones_[static_cast<std::size_t>(p.boneIndex)].get();
-    if (!bone || bone->isDestroying()) return std::nullopt;
+    const Node* bone = FollowedBone(p, bones_);
+    if (!bone) return std::nullopt;
     // Size applies first, then rotation, then centre, all in the bone's frame. With size y 0.45
     // and centre y 0.2, an unrotated box has its top at 0.5 * 0.45 + 0.2 = 0.425 above the bone.
     Matrix4x4 m = Matrix4x4::TRS(p.center, p.rotation, Vector3::one()) * Matrix4x4::Scale(p.size);
